Each change to a key in the Global Keys dialog does more work than its outcome needs. When a second stroke is cut off, the clash check runs twice for that one change. Each check also builds fresh key sequences from keys that are already a single chord, and it sets the problem label and the OK button even when the clash state is the same as before. Please make this change handling cheaper. The keys the dialog returns, the message text, and when the message shows or OK is disabled must stay as they are.

The path that matters here is the slot connected to `keySequenceChanged` in `keyEdit`, together with `check`, which it calls. This slot runs for each change in either edit, so it is the part of the dialog that repeats while the user works. A single run is not expensive, but several steps in it produce nothing new, and they can go without touching the behaviour.

The first waste is in the slot itself. When `keys.count() > 1`, it calls `edit->setKeySequence` with only the first chord. The trimmed sequence differs from the one the edit holds, so `QKeySequenceEdit` emits `keySequenceChanged` again, and the same slot runs nested inside the first call. That nested run sees one chord and calls `check`. Control then returns to the outer run, which calls `check` a second time on exactly the same two keys. Returning straight after the trim leaves the nested run as the only one that checks. This is safe because a sequence of two or more chords can never equal its own first chord, so the second signal always comes.

The second waste is in `firstKey`. It builds `QKeySequence(keys[0])` for any sequence that is not empty, even when that sequence already has a single chord. After trimming this is the normal case, so the construction yields a value equal to its input. `QKeySequence` is implicitly shared, so returning the argument only takes another reference to the same data, while constructing one from a chord allocates new data. I return `keys` when its count is at most 1 and build a new sequence only when there is something to cut. An empty sequence has a count of 0, so it still comes back empty.

The third waste is in `check`. It calls `showBoardKey` once for the empty test and again for the comparison, and then it always calls `setText`, `setVisible` and `setEnabled`. These three calls depend only on `same`, so they matter only when `same` flips. I keep the Show Board key in a local and return before the widget calls when the label already reflects the result.

To know the current state I need something to compare `same` with. A bool member would do, but it needs a declaration in the class, and it would duplicate what the label already records. The label starts hidden and `check` alone shows or hides it, so its own flag is enough. It has to be `isHidden` and not `isVisible`: `isVisible` stays false for a child until its window is on screen, even after `setVisible(true)`, whereas `isHidden` reports the explicit choice. The constructor calls `check` before the dialog is shown, so with clashing initial keys `isVisible` would give the wrong answer from then until the dialog is shown.

Take Show Board at Ctrl+Alt+N and a user who enters Ctrl+Alt+M followed by Ctrl+K for New Note. Under the present lines, the slot trims this to Ctrl+Alt+M and `check` runs twice. Each run calls `firstKey` three times, so six sequences are built, and six widget calls repeat an empty text, a hidden label and an enabled button. Under the new lines `check` runs once and calls `firstKey` twice, both times returning shared data. `same` is false and the label is hidden, so `check` returns without touching a widget. The New Note key is Ctrl+Alt+M either way.

Now let New Note become Ctrl+Alt+N as well. `same` is true while the label is still hidden, so the new lines go on to set the message, show the label and disable OK, as the present ones do. If New Note is then cleared, `same` becomes false while the label counts as shown, so the text is emptied, the label is hidden and OK is enabled again. Two empty keys still give `same` as false, because the empty test comes first.

The starting state needs care, because the early return relies on the widgets agreeing with each other before the first `check`. A new `QLabel` has no text, the constructor hides it, and a new OK button is enabled, which together is exactly the state for no clash. Clashing initial keys still differ from that state, so the call at the end of the constructor disables OK. I note this dependency beside `hide`, since someone who removed that call would break the guard without noticing.

Callers take `showBoardKey` and `newNoteKey` from the dialog and pass them to `setKeys`, and the values they get compare equal to those of today. A test should pin the outcome, not the number of calls. It should set a two-chord sequence and expect the first chord back. It should also make the keys clash and differ again, checking the label's `isHidden` and the OK button after each step, and construct the dialog with equal keys and find OK disabled before it is ever shown.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the global keys for Show Board and New Note. Each key is edited in a
- * QKeySequenceEdit that keyEdit trims to a single chord, and each change reruns check. check marks
- * a clash when both keys are equal and not empty: it shows the problem label and disables OK. The
- * caller reads the result through showBoardKey and newNoteKey after the dialog is accepted.
+ * QKeySequenceEdit that keyEdit trims to a single chord, and each change, once trimmed, runs check.
+ * check marks a clash when both keys are equal and not empty: it shows the problem label and
+ * disables OK. It touches these widgets only when a clash appears or goes away; whether the label
+ * is hidden tells which state they are in. The caller reads the result through showBoardKey and
+ * newNoteKey after the dialog is accepted.
  */
 #include "app/globalkeysdialog.h"
 
@@ -18,8 +20,11 @@
 namespace {
 QKeySequence firstKey(const QKeySequence &keys)
 {
-    // Only the first chord counts; an empty sequence stays empty.
-    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+    // Only the first chord counts; an empty sequence stays empty. With nothing to cut, the copy
+    // shares the data of keys, where building a sequence from the chord would allocate.
+    if (keys.count() <= 1)
+        return keys;
+    return QKeySequence(keys[0]);
 }
 } // namespace
 
@@ -40,6 +45,8 @@
     form->addRow(GlobalShortcuts::commandName(GlobalShortcuts::Command::NewNote), m_newNote);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
+    // Hidden, without text and with OK enabled: the state for no clash, which check relies on to
+    // tell whether it has anything to update.
     m_problem->hide();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -49,7 +56,8 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
-    // Run once at construction so that clashing initial keys disable OK from the start.
+    // Run once at construction so that clashing initial keys disable OK from the start. Other keys
+    // leave the widgets as they were built.
     check();
 }
 
@@ -60,9 +68,12 @@
     // One key with its modifiers: a global key has no second stroke.
     connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
             [this, edit](const QKeySequence &keys) {
-                // A second stroke typed into the edit is discarded, keeping the first chord.
-                if (keys.count() > 1)
+                // A second stroke typed into the edit is discarded, keeping the first chord. That
+                // changes the sequence, so the signal comes again and the nested call checks it.
+                if (keys.count() > 1) {
                     edit->setKeySequence(QKeySequence(keys[0]));
+                    return;
+                }
                 check();
             });
     return edit;
@@ -82,9 +93,16 @@
 {
     // Two empty keys do not clash: each command may have no key. Example: Ctrl+Alt+N for both
     // shows the message.
-    const bool same = !showBoardKey().isEmpty() && showBoardKey() == newNoteKey();
+    const QKeySequence showBoard = showBoardKey();
+    const bool same = !showBoard.isEmpty() && showBoard == newNoteKey();
+    // Most changes neither make nor end a clash, and then the widgets are right already.
+    // isHidden, not isVisible: the latter is false for every child until the dialog is shown.
+    const bool marked = !m_problem->isHidden();
+    if (same == marked)
+        return;
     m_problem->setText(same ? tr("The two commands need different keys.") : QString());
     m_problem->setVisible(same);
-    // Disabling OK keeps a clashing pair from being accepted.
+    // Disabling OK keeps a clashing pair from being accepted; it is enabled again when the clash
+    // goes away.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!same);
 }
